The story conflict tests do not check what happens after an overwrite to the person whose version was overwritten. If that person already has the story open again, their next save must ask first and name whoever overwrote them. Otherwise the overwriting text could be lost silently. Please cover this exchange, including that nothing is written before the answer and that keeping on editing preserves the typed title.

The question about a newer version is only useful if an overwrite itself counts as a newer version. Suppose Edd saves story 1 and opens it again, and Ada, who opened it before his save, overwrites it. Edd's window now holds an outdated version, just as Ada's did a moment earlier. If the overwrite left the version number where Edd's window expects it, his next save would replace Ada's text without asking. The last case in the file ends with "Two|3" for story 2, so it shows that consecutive saves by one person raise the version, but it involves no second editor.

To write the exchange, one session has to open a story a second time. Today openStoryAs does everything in one go: it signs in, selects the story, clicks EditForm.SpeedButton3 and returns driven(). Calling it again for Edd would start another session, because signIn begins with start. That would no longer be the same editor continuing to work. I therefore let openStoryAs only sign in and hand over to openStory, which does the selecting and opening in the session driven now. The last case writes those two steps out by hand, and I leave it as it is, because its checks are fine.

With the present helper, openStoryAs("edd", address, 1) gives a fresh session with story 1 open. It still gives exactly that afterwards, since the same steps run in the same order. The new openStory(1), called after Edd's save has closed his window, opens the story again in his existing session. If story 1 starts at version 1, as story 2 apparently does, Edd's save probably makes it 2, his second window holds 2, and Ada's overwrite makes it 3. I do not assert these numbers for story 1, because the rule that matters is that Edd is asked.

Switching between sessions needs care. Driven carries a copy of seq, so Edd's position has to be taken after he has reopened the story, not when he first signed in. openStory returns driven() at that point, and the case keeps that value. Ada raises no events between opening the story and being driven again, so the value from her openStoryAs call is still right.

The case should pin down four things after Ada's overwrite. Edd's save opens ConflictForm, and its lblWho begins with "Ada Admin saved this story at 20", where the trailing 20 is the start of the year. The stored story still equals what Ada wrote, so the question comes before any write. After btnKeep, his edTitle still reads "Edd's second title", so his typing survives too. I compare the whole string from stored(1), which contains title, text and version, because a comparison of titles alone would miss a changed text.

@@ -9,6 +9,10 @@
 protected:
   Driven openStoryAs(const std::string& name, const std::string& address, long long story) {
     EXPECT_TRUE(opensForm(signIn(name, kPassword, address), "EditForm"));
+    return openStory(story);
+  }
+  // The session driven now opens the story from its story list, at the version stored now.
+  Driven openStory(long long story) {
     selectStory(story);
     EXPECT_TRUE(opensForm(click("EditForm.SpeedButton3"), "NewStoryForm"));
     return driven();
@@ -72,3 +76,31 @@
   EXPECT_TRUE(closesForm(saved, "NewStoryForm")) << saved.dump();
   EXPECT_EQ(db.scalar("select concat_ws('|', title, version) from story where story_id=2"), "Two|3");
 }
+
+TEST_F(StoryConflict, AnOverwriteIsANewerVersionForTheEditorItOverwrote) {
+  const Driven ada = openStoryAs("ada", "198.51.100.43", 1);
+  openStoryAs("edd", "198.51.100.44", 1);
+  Json first = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", "Edd's title")});
+  ASSERT_TRUE(closesForm(first, "NewStoryForm")) << first.dump();
+  const Driven eddAgain = openStory(1);
+
+  drive(ada);
+  Json second = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", "Ada's title")});
+  ASSERT_TRUE(opensForm(second, "ConflictForm")) << second.dump();
+  Json overwrite = click("ConflictForm.btnOverwrite");
+  ASSERT_TRUE(closesForm(overwrite, "NewStoryForm")) << overwrite.dump();
+  const std::string adas = stored(1);
+  EXPECT_TRUE(adas.starts_with("Ada's title|")) << adas;
+
+  // Edd's window holds his own save, which is no longer the latest: now he is asked.
+  drive(eddAgain);
+  Json third = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", "Edd's second title")});
+  ASSERT_TRUE(opensForm(third, "ConflictForm")) << third.dump();
+  std::string who;
+  inSession([&] { who = ConflictForm()->lblWho->Caption(); });
+  EXPECT_TRUE(who.starts_with("Ada Admin saved this story at 20")) << who;
+  EXPECT_EQ(stored(1), adas) << "nothing is written before the answer";
+  EXPECT_TRUE(closesForm(click("ConflictForm.btnKeep"), "ConflictForm"));
+  inSession([] { EXPECT_EQ(NewStoryForm()->edTitle->Text(), "Edd's second title"); });
+  EXPECT_EQ(stored(1), adas);
+}
